Changing a time in the field today means retyping digits, because the Up and Down keys do nothing useful. Make plain Up and Down step the hours, minutes or seconds at the caret by one. Hours run 0 to 23, minutes and seconds 0 to 59. Each goes round at its ends without touching its neighbours. The caret and selection stay, and a step counts as a user edit that Escape can abandon. An hour with its optional digit left blank keeps the blank while below ten. Modified arrow keys and read-only fields behave as before.

The field edits a fixed-width time under a mask, but its key handling does nothing with the arrow keys that move up and down. Such a key falls through to QLineEdit::keyPressEvent, and a single-line edit without a completer has no use for it. To move a minute from 59 to 00, the user has to place the caret and type both digits. For a clock field, nudging one part of the time is the most common correction, so this gap is worth closing.

The mask already holds what a step needs. In "90:00:00" the places '9' and '0' take digits, and anything else is a literal. A run of digit places between literals is therefore the hours, the minutes or the seconds. Places and text share their indexes, so a run found in mask_.places can be read from the text at the same positions. I need no second parser for the time.

The caret chooses the run. I take SelStart(), which is the start of a selection or otherwise the caret, and walk back from there to the nearest digit place. Positions 0 to 2 of "90:00:00" then give the hours, because 2 is the colon after them. Position 8, past the last place, gives the seconds. If a mask has no digit place at or before the caret, there is nothing to step and the key goes on to QLineEdit as it does now.

The range needs a decision, because the mask language says only how many digits fit. The class is documented as a masked edit for times of day, so the first run is hours with a last value of 23, and the later runs end at 59. A run of a single place cannot show those values, so it ends at 9. The alternative is to step only the digit under the caret, but that turns 59 into 69 or 50, which is not what a user expects from a clock.

At the ends I go round instead of stopping, and I do not carry into the next group. With the caret on the minutes of "12:59:07", Up passes through QLineEdit today and the text stays as it is. With the new code the run starts at 3, its value is 59, and the result is "12:00:07". A carry would change the hour while the user is looking at the minutes, and without a carry Down from 00 returns exactly to 59.

The user can also type values outside the range, such as 75 minutes, since the mask accepts any digit. Up from 75 gives 00, and Down gives 59, because the decremented 74 is limited to the last value. One key press therefore always brings a group back into range. A group without any digit starts at an end: Up gives 0 and Down gives the last value, so an untouched "  :  :  " can be filled from the keyboard too.

Blanks need care, because the text is always the full fixed-width form and an omitted optional digit stands as a blank. With " 9:05:07" and the caret on the hour, Up gives "10:05:07" and Down gives " 8:05:07". The rule is that an optional place that holds no digit keeps the mask's blank while its new digit would be a leading zero. If the place already holds a digit, the zero is written, so "09" steps down to "08". This matters because the program also sets times formatted as "HH:mm:ss", and those should not lose their leading zero. The last place of a group always gets a digit.

For writing the result, setText looks obvious, but it is the wrong tool here. It clears the modified flag, as the comment at the top of the file says, and it sends the whole text through Qt's mask again, where a blank in a required place of another group may let a digit shift. I move the caret to the start of the group and call insert instead. Under an input mask, insert writes over the places it covers, so only the stepped group is rewritten.

Using insert also settles how a step counts. QLineEdit treats it like typed text, so the modified flag becomes true without my setting it, and the step joins the undo history. Since abandonTo_ is left alone, Escape still returns to the text from before the edit. The leave check applies as well: stepping only the hour of an empty field leaves required minute digits unfilled, and that is the same situation as typing only the hour.

After the insert, the caret stands behind the group, so a second Up could hit the next group. The caret and selection therefore have to be read first and put back afterwards. CorrectEditText already does exactly this around its setText. I move that logic into a small file-local helper and use it in both places. CorrectEditText reads the same three values before setText and restores them by the same rule, a selection if there is one and otherwise the caret, so its callers get what they get today.

The definitions of a digit place and of a digit become file-local functions for the same reason. EmptyText compares with '9' and '0' by hand, and FirstMissingDigit tests the character range by hand. The stepping code needs both tests, and a third copy could drift apart from the others. The conditions in those two functions keep their meaning. The header does not change, because all the helpers live in an unnamed namespace and the key handler is already overridden.

Only plain arrow keys should step. I accept no modifier, or the keypad modifier alone, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl or Alt with Up or Down still goes to QLineEdit, as do arrow keys in a read-only field, since insert would otherwise change a text that the user may not edit. A key that steps is accepted, so it no longer reaches the parent widget. That is intended, but a dialog that reacts to Up or Down itself would notice it, and this still has to be checked.

Key handlers in the program keep their place. OnKeyUp runs on the release, after the step has been made on the press, so a handler that clamps the time through CorrectEditText sees the stepped text. Hours and minutes that come out of a step are already in range, so a clamp to a time of day probably has nothing to correct. While a key is held down, the repeated presses each step once more.

A test should pin the results through key events on a field with "!90:00:00;1; ". The main cases are 59 minutes going round to 00 with the hour unchanged, " 9" stepping to "10" and to " 8", "09" stepping to "08", and 23 hours going round to a zero hour. It should also check that the caret and a selection survive, that isModified() is true after a step, and that Escape brings the old text back. One case with Ctrl and one with a read-only field should show the text unchanged.

@@ -4,7 +4,8 @@
  * character, and both Qt's mask and the missing-digit search work from these. The line edit's
  * modified flag decides whether Escape and the leave check act; setText clears it, so a text set
  * by the program is no edit. abandonTo_ holds the text Escape restores, and refusing_ shields a
- * refusal from the focus events it causes.
+ * refusal from the focus events it causes. Up and Down step the hours, minutes or seconds at the
+ * caret; the places of the mask tell where each of these begins and ends.
  */
 #include "TimeField.h"
 
@@ -13,7 +14,91 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace cd::ui {
+
+namespace {
+
+bool IsDigitPlace(char place) {
+    return place == '9' || place == '0';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digit places with no literal in between: the hours, minutes or seconds.
+struct DigitGroup {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The group at the caret; on a literal or past the last place it is the group before. In
+// "90:00:00" the positions 0 to 2 give the hours and 8 gives the seconds.
+std::optional<DigitGroup> GroupAt(std::string_view places, std::size_t caret) {
+    std::size_t end = std::min(caret + 1, places.size());
+    while (end > 0 && !IsDigitPlace(places[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    std::size_t start = end - 1;
+    while (start > 0 && IsDigitPlace(places[start - 1]))
+        --start;
+    while (end < places.size() && IsDigitPlace(places[end]))
+        ++end;
+    return DigitGroup{start, end - start};
+}
+
+// The group's new text, one up or down and round at the ends. The first group is the hours of a
+// day, the others are minutes and seconds. A group without a digit starts at an end.
+std::string SteppedGroup(const EditMask& mask, std::string_view text, DigitGroup group, bool up) {
+    const bool hours = mask.places.find_first_of("90") == group.start;
+    const int last = group.length == 1 ? 9 : hours ? 23 : 59;
+    std::optional<int> value;
+    for (const char c : text.substr(group.start, group.length))
+        if (IsDigit(c))
+            value = value.value_or(0) * 10 + (c - '0');
+    int next = 0;
+    if (up)
+        next = value && *value < last ? *value + 1 : 0;
+    else
+        next = value && *value > 0 ? std::min(*value - 1, last) : last;
+
+    std::string result(group.length, '0');
+    for (std::size_t i = group.length; i-- > 0; next /= 10)
+        result[i] = static_cast<char>('0' + next % 10);
+    // An omitted optional digit stays omitted instead of becoming a leading zero: " 9" to " 8".
+    for (std::size_t i = 0; i + 1 < group.length && result[i] == '0'; ++i) {
+        if (mask.places[group.start + i] != '9' || IsDigit(text[group.start + i]))
+            break;
+        result[i] = mask.blank;
+    }
+    return result;
+}
+
+// The caret and selection of a field, read before its text changes and put back afterwards.
+class KeptSelection {
+public:
+    explicit KeptSelection(QLineEdit& field)
+        : field_(field), caret_(field.cursorPosition()), start_(field.selectionStart()),
+          length_(static_cast<int>(field.selectionLength())) {}
+
+    void Restore() const {
+        if (length_ > 0)
+            field_.setSelection(start_, length_);
+        else
+            field_.setCursorPosition(caret_);
+    }
+
+private:
+    QLineEdit& field_;
+    int caret_;
+    int start_;
+    int length_;
+};
+
+} // namespace
 
 // For "!90:00:00;1; " the places are "90:00:00" and the blank is the character after the second
 // ';'. The middle field is skipped, and a mask without a last field keeps the default blank.
@@ -54,7 +139,7 @@
 std::string EditMask::EmptyText() const {
     std::string text = places;
     for (char& c : text)
-        if (c == '9' || c == '0')
+        if (IsDigitPlace(c))
             c = blank;
     return text;
 }
@@ -65,7 +150,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] != '0')
             continue;
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        if (i >= text.size() || !IsDigit(text[i]))
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -89,16 +174,11 @@
 void TimeField::CorrectEditText(const QString& text) {
     // setText moves the caret, drops the selection and clears the modified flag, so all of these
     // are read first.
-    const int caret = cursorPosition();
-    const int start = selectionStart();
-    const int length = static_cast<int>(selectionLength());
+    const KeptSelection kept(*this);
     const bool edited = isModified();
     setText(text);
     setModified(edited);
-    if (length > 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(caret);
+    kept.Restore();
 }
 
 int TimeField::SelStart() const {
@@ -168,6 +248,23 @@
         event->accept();
         return;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+        if (const auto group = GroupAt(mask_.places, static_cast<std::size_t>(SelStart()))) {
+            const std::string stepped =
+                SteppedGroup(mask_, EditText().toStdString(), *group, up);
+            const KeptSelection kept(*this);
+            // Under a mask insert writes over the places, and unlike setText it is an edit.
+            setCursorPosition(static_cast<int>(group->start));
+            insert(QString::fromStdString(stepped));
+            kept.Restore();
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
